When a RejestrPodmiotow test fails, the output gives little to work with. A wrong message count shows two numbers but not the messages, and the table-driven adding and renaming tests clear their evidence before the next case. The foreign-bytes test does not say which loaded line was empty. A failing test should show the collected messages, the register, the list control and the contractor base as they stand when it ends. The two table-driven tests should also show that state for the failing case. Passing tests should print nothing extra, and all present checks must stay.

The fixture already holds everything needed to explain a failure. The messages shown to the user are in `op.komunikaty`, the register is behind `podmioty`, the list control is the member `lista`, and the contractor base is behind `bazaKontrahentow`. None of this reaches the output when an assertion fails. GoogleTest prints only the two operands of the comparison, so whoever reads the log has to rerun the test under a debugger to learn what the program really did.

The message count in the adding test shows the problem well. If `dodajPodmiot` or `zapisz` showed a second message, `ASSERT_EQ(op.komunikaty.size(), 1u)` would report 2 against 1 and leave the loop body, so the text and title checks below it would never run. The second message is the most useful fact in that situation, and it is exactly what is missing from the output.

The two table-driven tests make this worse. Each case starts by deleting the register and clearing both `op.komunikaty` and `lista.elementy`. A non-fatal failure in an early case therefore leaves no trace of its state by the time the test finishes. `SCOPED_TRACE(p.opis)` does name the case, which helps to find it but does not explain it.

I want one function in the fixture that describes the whole state as text, and two ways of using it. The first is a `TearDown` override that prints the description when `HasFailure()` is true. It runs after the test body and before the destructors, so `lista` is still alive, and so are the register and the base, which the `SrodowiskoDanych` destructor releases later. This covers the simple tests without touching their assertions.

The second use is inside the two loops, because a description printed at the end can only show the last case that ran. There I take the description right after the operation and the save, and pass it to a second `SCOPED_TRACE`. Every check that follows in that case then carries the state of that case. Streaming the description into each assertion would also work, but it would repeat the same suffix many times and would be easy to forget in a new check.

For the trace to cover the return codes too, the calls have to happen before it is created. I therefore store the results of `dodajPodmiot` or `modyfikujPodmiot` and of `zapisz` in local constants, and compare them afterwards with the same expectations. The order of the calls stays the same: first the operation, then the save. A fatal failure in a loop will show nearly the same state twice, once in the trace and once at the end, and I accept that repetition.

The form of the values matters as much as their presence. Message texts contain `\r\n`, so I pass strings through `testing::PrintToString`, which quotes them and escapes control characters. A message then stays on one row, and an empty string is visible as a pair of quotes. Flags go out in hexadecimal, because the expectations are written that way. For the case that adds the first entity, the expected flags are `0x40 | 0x2000`. A mismatch there is reported today in decimal, with 8256 as the expected value, while the new description shows the actual flags in the same notation as the source, for example `flagi=0x2040`.

The owner of a message needs a label rather than an address. I compare it with `oknoGlowne` and write `brak`, `oknoGlowne` or `inne okno`. That is enough to tell the empty-name case, which expects the main window as owner, from the other adding cases, which expect a null owner. After the adding test ends, `oknoGlowne` still holds the address of a local variable of that test, but the description only compares that address and never reads through it.

Lists of lines get a count and one numbered row per line. In the first adding case, after the save, the description should contain `liniePodmiotow: 1` followed by `[0] "Alfa;I02;E01;1"`, which matches the expected file content. I number the rows from zero so that they agree with the index reported by the foreign-bytes test. That test currently loops over the lines by reference, and a failure would say only that `linia.empty()` is true. With an index loop, an empty fourth line would be reported as `liniePodmiotow[3]`, together with the number of loaded lines.

Reading `podmioty` in `TearDown` adds one obligation. The restart test deletes the register and does not clear the pointer before building the next one. If the constructor threw at that point, `podmioty` would still hold the freed address and the description would read through it. Setting the pointer to null after the delete, as both loops already do, closes that path. The description then writes `podmioty: brak`, and it treats a null `bazaKontrahentow` in the same way, which is the ordinary state before any entity is selected.

The cost in a passing run is small. The loops build their description for each case even when nothing fails, but the adding table has five cases and the renaming table four, each with only a few lines of data. `TearDown` formats nothing unless the test has failed. In the foreign-bytes test a failure can print long escaped lines, and I prefer that to a limit which might hide the damaged line.

No expected value changes, so the suite should pass exactly as it does now, and only the output of a failing test differs. A test of the description itself is not worthwhile, because it would pin wording that only people read. A better check is to break one expectation in each loop temporarily, and confirm that the report shows the state of that case and that the final state follows it.

@@ -6,10 +6,15 @@
  * loading, adding with id assignment and duplicate checks, and selection, which also rebuilds
  * bazaKontrahentow for the chosen id. They also cover removal together with the entity's
  * contractors, renaming, refreshing the list, and refusing to overwrite a file that could not be
- * read. Messages shown to the user are collected in op.komunikaty.
+ * read. Messages shown to the user are collected in op.komunikaty. A failing test prints them when
+ * it ends, together with the register, the list control and the contractor base.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/rejestr_podmiotow.h"
@@ -41,6 +46,56 @@
             if (lista.elementy[i] == nazwa) indeks = static_cast<int>(i);
         platforma::wybierzElementListy(lista.uchwyt(), indeks);
         podmioty->wybierzPodmiot(pobierzTekstKontrolki(lista.uchwyt()));
+    }
+
+    // Runs before the destructors, so the register, the base and the control can still be read.
+    // A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Stan na koniec testu:\n" << opisStanu() << std::flush;
+    }
+    // One numbered row per line. PrintToString quotes the text and escapes control characters, so
+    // empty lines are visible and "\r\n" does not break a row.
+    static void dopiszLinie(std::ostringstream& opis, const char* nazwa, const Linie& linie) {
+        opis << nazwa << ": " << linie.size() << "\n";
+        for (std::size_t i = 0; i < linie.size(); ++i)
+            opis << "  [" << i << "] " << testing::PrintToString(linie[i]) << "\n";
+    }
+    // Everything a failed check may need: messages, register, list control and contractor base.
+    // Flags are in hexadecimal, as in the expectations.
+    std::string opisStanu() const {
+        std::ostringstream opis;
+        opis << "komunikaty: " << op.komunikaty.size() << "\n";
+        for (const auto& k : op.komunikaty) {
+            const char* wlasciciel = "inne okno";
+            if (k.wlasciciel == nullptr)
+                wlasciciel = "brak";
+            else if (k.wlasciciel == oknoGlowne)
+                wlasciciel = "oknoGlowne";
+            opis << "  tekst=" << testing::PrintToString(k.tekst) << " tytul=" << testing::PrintToString(k.tytul)
+                 << " flagi=0x" << std::hex << k.flagi << std::dec << " wlasciciel=" << wlasciciel << "\n";
+        }
+        if (podmioty == nullptr) {
+            opis << "podmioty: brak\n";
+        } else {
+            opis << "podmioty: nazwa=" << testing::PrintToString(podmioty->nazwaPodmiotu)
+                 << " id=" << testing::PrintToString(podmioty->idPodmiotu)
+                 << " wejscie=" << testing::PrintToString(podmioty->domyslnyKodWejscia)
+                 << " wyjscie=" << testing::PrintToString(podmioty->domyslnyKodWyjscia)
+                 << " najwyzszyId=" << podmioty->najwyzszyIdPodmiotu << "\n";
+            dopiszLinie(opis, "liniePodmiotow", podmioty->liniePodmiotow);
+        }
+        dopiszLinie(opis, "lista", lista.elementy);
+        opis << "wybrany: " << lista.wybrany << "\n";
+        if (bazaKontrahentow == nullptr) {
+            opis << "bazaKontrahentow: brak\n";
+        } else {
+            opis << "bazaKontrahentow: id=" << testing::PrintToString(bazaKontrahentow->idPodmiotu)
+                 << " kontrahenci: " << bazaKontrahentow->kontrahenci.size() << "\n";
+            for (const auto& [klucz, linia] : bazaKontrahentow->kontrahenci)
+                opis << "  " << testing::PrintToString(klucz) << " -> " << testing::PrintToString(linia) << "\n";
+            dopiszLinie(opis, "linieInnychPodmiotow", bazaKontrahentow->linieInnychPodmiotow);
+        }
+        return opis.str();
     }
 
     platforma::KontrolkaPamieci lista;
@@ -110,10 +165,14 @@
         // Return codes seen here are 0 for added, 1 for an empty name and 2 for a name already
         // present, compared case-sensitively. The new id is the highest plus one: with ids 3 and 7
         // the new line gets 8, and an empty file gives 1.
-        EXPECT_EQ(podmioty->dodajPodmiot(p.argument), p.wynik);
+        const int wynik = podmioty->dodajPodmiot(p.argument);
         // zapisz returns false when the save goes through, including the rejected cases, where the
         // file must stay exactly as before.
-        EXPECT_FALSE(podmioty->zapisz());
+        const bool bladZapisu = podmioty->zapisz();
+        // The next case clears this state, so the checks below carry it in their trace.
+        SCOPED_TRACE(opisStanu());
+        EXPECT_EQ(wynik, p.wynik);
+        EXPECT_FALSE(bladZapisu);
         EXPECT_EQ(jawny("Pdmklc.zln"), p.plikPoZapisie);
         ASSERT_EQ(op.komunikaty.size(), 1u);
         EXPECT_EQ(op.komunikaty[0].tekst, p.tekst);
@@ -220,6 +279,8 @@
     podmioty->usunPodmiot();
     zwolnijBazeKontrahentow();
     delete podmioty;
+    // TearDown may read podmioty even if building the next register throws.
+    podmioty = nullptr;
     lista.elementy.clear();
 
     utworzRejestr();
@@ -285,8 +346,12 @@
         zapiszJawny("Pdmklc.zln", "Alfa;I02;E01;1\nBeta;;;2\nGamma;;;3\n");
         utworzRejestr();
         wybierz("Beta");
-        EXPECT_EQ(podmioty->modyfikujPodmiot(p.nowaNazwa, "I05", "E04"), p.wynik);
-        EXPECT_FALSE(podmioty->zapisz());
+        const int wynik = podmioty->modyfikujPodmiot(p.nowaNazwa, "I05", "E04");
+        const bool bladZapisu = podmioty->zapisz();
+        // As in DodawaniePodmiotow, the state of this case goes with each check below.
+        SCOPED_TRACE(opisStanu());
+        EXPECT_EQ(wynik, p.wynik);
+        EXPECT_FALSE(bladZapisu);
         EXPECT_EQ(jawny("Pdmklc.zln"), p.plikPoZapisie);
         EXPECT_EQ(podmioty->nazwaPodmiotu, p.nazwaBiezaca);
         EXPECT_EQ(podmioty->idPodmiotu, "2");
@@ -345,7 +410,9 @@
     for (int i = 0; i < 5000; ++i) obce += static_cast<char>((i * 131 + 7) & 0xFF);
     ASSERT_TRUE(pliki::zapisz(plik("Pdmklc.zln"), obce));
     utworzRejestr();
-    for (const auto& linia : podmioty->liniePodmiotow) EXPECT_FALSE(linia.empty());
+    const Linie& wczytane = podmioty->liniePodmiotow;
+    for (std::size_t i = 0; i < wczytane.size(); ++i)
+        EXPECT_FALSE(wczytane[i].empty()) << "liniePodmiotow[" << i << "], wczytanych: " << wczytane.size();
     EXPECT_EQ(podmioty->dodajPodmiot("Nowy;;"), 0);
     EXPECT_FALSE(podmioty->zapisz());
     // The choice is looked up in the list control, which still holds only the names loaded when
